CompareCellNumbers ignores everything after a decimal point, so cells holding "3.75" and "3.5" compare equal. Sorting a column of prices or measurements by number therefore leaves such rows in whatever order they already had. Please make the numeric comparison take decimal fractions into account, including a fraction with no digit before the point, and negative values such as "-0.5", which belong below zero. "1.5" and "1.50" should count as equal. Texts that start with whole numbers must compare as they do now, and numbers beyond the 64-bit range should still stay at its ends.

CompareCellNumbers turns each cell's text into a long long through ReadLeadingInteger and compares the two values. The reader skips blanks, takes an optional sign and then accumulates digits until it meets any other character. A decimal point is such a character, so the fraction never reaches the comparison. The function does what its name says, but a numeric sort needs more than that.

Take "3.75" and "3.5". Under the present lines both loops stop at the point, both values are 3, and the comparison returns 0. CompareCellNumbers is available to callers as a ready-made compare function for sorting, and the sort underneath is stable, so a tie means the rows simply keep their earlier order. The user asks for a numeric sort and gets one that is right only down to the whole number, with no sign that anything was ignored.

Negative fractions are worse, because the sign disappears as well. "-0.5" reads as a negated 0, which is plain 0, so it ties with "0.25" and with "0". This tells me that a signed integer plus a separate fraction is not a sufficient representation: the sign has to be carried on its own, since a whole part of 0 cannot hold it.

The obvious shortcut is to parse into a double, but I reject it for two reasons. The current reader is exact across the whole 64-bit range and takes care to read "-9223372036854775808" correctly, whereas a double cannot tell 9007199254740992 from 9007199254740993, so columns of long identifiers would start to tie. The library routines for parsing doubles also accept exponents, hexadecimal and words such as "inf", and some of them follow the locale, which would change how existing texts are read. Scaling the fraction into a second integer avoids the first problem, but it needs an arbitrary limit on the number of digits.

Instead I keep the exact whole part as an unsigned magnitude and leave the fraction digits in the text. A small struct, LeadingNumber, records the sign, the magnitude, and the start and length of the fraction. Fraction digits have a convenient property: once trailing zeros are left out, comparing them character by character gives their numeric order. "25" sorts before "3" just as 0.25 is less than 0.3, and a shorter run that is a prefix of a longer one is the smaller value. std::string::compare on two substrings does exactly this, without allocation and without a limit on the digits.

Trailing zeros are handled while reading: the length is extended only when a nonzero digit is seen. "1.50" therefore records one fraction digit, the same as "1.5", and "2.00" records none, the same as "2". This matters because "2.00" and "2" tie today and should go on doing so. A point with no digits after it, as in "7.", also leaves the length at 0, so it still reads as 7.

The comparison first looks at the signs. If they differ, the negative number is the smaller one, which is only true if zero is never marked negative. The reader therefore clears the sign when the magnitude is 0 and there is no nonzero fraction digit, so "-0" and "-0.00" still equal "0". When the signs agree, the whole parts decide, then the fractions, and for two negative numbers the result is reversed, because the one farther from zero is smaller.

With the new lines, "3.75" against "3.5" finds equal whole parts of 3 and compares "75" with "5", which gives 1. "-0.5" against "0.25" is settled by the sign and gives -1. "-2.5" against "-2.25" compares "5" with "25", gets a positive order and reverses it to -1, which is right because -2.5 lies below -2.25.

The clamp needs a decision. Digits beyond the range leave the magnitude at the limit, and at that point the real value is unknown, so a fraction after it would add a meaningless order. I read a fraction only while the magnitude is below the limit. As a result, "9223372036854775807.5" ties with "9223372036854775807", as it does at present. The limit for negative numbers remains one higher, so the smallest 64-bit value is still distinct from the next one up, and an unsigned magnitude removes the need for the special case that avoids an overflow on negation.

The return value deserves some care too. At present the function returns exactly -1, 0 or 1, and some caller may depend on that rather than on the sign alone. std::string::compare promises only a sign, so I reduce its result to those three values before any reversal. The early return for a missing cell stays where it is.

Some texts other than ordinary decimals change their order as well, and I accept that. ".5" now reads as one half instead of 0. "1.10" now sorts before "1.9", which is correct for numbers but not for version strings; today the two merely tie, so neither behaviour suits versions. A comma or an exponent letter still ends the number, so "1,5" reads as 1 and "2e3" as 2. The decimal point is always a full stop, whatever the locale.

Tests should pin down "3.75" above "3.5", "2.25" below "2.3", "1.5" equal to "1.50", "-0.5" below "0", "-2.5" below "-2.25" and ".5" above "0". For what must not move, I would check "  42px" against "42", "-0" against "0", "abc" against "0", and both ends of the 64-bit range with one digit too many. Swapping the arguments in each case should flip the sign of the result, which covers the reversal for negative numbers from both sides.

@@ -17,36 +17,72 @@
 }
 
 namespace {
-// Leading blanks, a sign, digits; anything else ends the number. Values
-// beyond the 64-bit range stay at its ends.
-long long ReadLeadingInteger(const std::string& text) {
-  // Examples: "  42px" reads 42, "-7" reads -7, and "abc" or "" reads 0.
+// The number a text begins with. The fraction digits stay in the text and
+// are compared there, so none of them is rounded away.
+struct LeadingNumber {
+  bool negative = false;  // never set for zero
+  unsigned long long whole = 0;
+  // Where the digits after the decimal point start, and how many there are
+  // up to the last one that is not '0'.
+  size_t fractionStart = 0;
+  size_t fractionLength = 0;
+};
+
+// Leading blanks, a sign, digits, then a decimal point with its digits;
+// anything else ends the number. Values beyond the 64-bit range stay at its
+// ends, where a fraction is ignored.
+LeadingNumber ReadLeadingNumber(const std::string& text) {
+  // Examples: "  42px" reads 42, "-7.50" reads -7.5, ".5" reads 0.5, and "abc" or "" reads 0.
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned long long value = 0;
+  LeadingNumber number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   // A negative number may reach one past LLONG_MAX, so "-9223372036854775808" reads exactly.
-  const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
+  const unsigned long long limit =
+      number.negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const unsigned digit = static_cast<unsigned>(text[i] - '0');
     // Clamps before multiplying, so the value never wraps. Once it reaches the limit it stays
     // there for every further digit.
-    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    number.whole = number.whole > (limit - digit) / 10 ? limit : number.whole * 10 + digit;
   }
-  if (!negative) return static_cast<long long>(value);
-  // Only the value one past LLONG_MAX reaches this branch with value > LLONG_MAX, and it maps to
-  // LLONG_MIN. Negating it as a long long would overflow.
-  return value > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MIN : -static_cast<long long>(value);
+  if (number.whole < limit && i < text.size() && text[i] == '.') {
+    number.fractionStart = ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      // Trailing zeros are not counted, so "1.50" equals "1.5" and "2.00" equals "2".
+      if (text[i] != '0') number.fractionLength = i + 1 - number.fractionStart;
+    }
+  }
+  // "-0" and "-0.00" are plain zero.
+  if (number.whole == 0 && number.fractionLength == 0) number.negative = false;
+  return number;
+}
+
+// -1, 0 or 1 as the number text1 begins with is less than, equal to or
+// greater than that of text2.
+int CompareLeadingNumbers(const std::string& text1, const std::string& text2) {
+  const LeadingNumber a = ReadLeadingNumber(text1), b = ReadLeadingNumber(text2);
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = a.whole < b.whole ? -1 : a.whole > b.whole ? 1 : 0;
+  if (order == 0) {
+    // Without trailing zeros the character order of the fraction digits is their numeric order:
+    // "25" goes before "3" as 0.25 goes before 0.3.
+    const int digits =
+        text1.compare(a.fractionStart, a.fractionLength, text2, b.fractionStart, b.fractionLength);
+    order = digits < 0 ? -1 : digits > 0 ? 1 : 0;
+  }
+  // Of two negative numbers the one farther from zero is the smaller.
+  return a.negative ? -order : order;
 }
 }  // namespace
 
+// Orders cells by the decimal number their text begins with; a text without
+// one counts as 0.
 int CGridCore::CompareCellNumbers(intptr_t cell1, intptr_t cell2, intptr_t) {
   auto* a = reinterpret_cast<CGridCellBase*>(cell1);
   auto* b = reinterpret_cast<CGridCellBase*>(cell2);
   if (!a || !b) return 0;
-  const long long x = ReadLeadingInteger(a->GetText()), y = ReadLeadingInteger(b->GetText());
-  return x < y ? -1 : x > y ? 1 : 0;
+  return CompareLeadingNumbers(a->GetText(), b->GetText());
 }
 
 bool CGridCore::SortByText(int col, bool ascending, intptr_t data) {
